When XDG_STATE_HOME is not usable and HOME is unset or empty, the recovery folder lands at the filesystem root, where an ordinary user usually cannot create it. The recovery folder should then go under the home directory that the system records for the user's account, so unsaved edits stay recoverable.

RecoveryJournal::Folder takes XDG_STATE_HOME only when it is absolute, and otherwise builds the base from HOME plus "/.local/state". A null HOME is replaced by an empty string, and a HOME that is set but empty gives the same result. In both cases the base is "/.local/state", directly under the root. An ordinary account normally has no right to create a directory there, so recovery probably gets turned off for the session. A process running as root would probably create the directory in a place where nobody looks for it.

The account database already knows the user's home directory, so getpwuid with getuid is the natural second source. I prefer it to a temporary directory, because a journal has to outlive a crash and possibly a reboot. I also prefer it to returning an empty path, because callers treat the result as a usable folder name. HOME keeps priority whenever it holds any text, since users override it on purpose. The real user id fits because the folder belongs to whoever started the editor.

With XDG_STATE_HOME and HOME both unset and an account home of /home/user, the base is "/.local/state" today and becomes "/home/user/.local/state". With HOME set to /tmp/h, it is "/tmp/h/.local/state" both before and after. I accept pw_dir only when it starts with a slash, for the same reason that a relative XDG_STATE_HOME is ignored. An account without an entry, which is common for arbitrary ids in containers, still gets "/.local/state". getpwuid returns static storage, so I copy the path into base at once.

A test should clear both variables and compare Folder with the account's own pw_dir, skipping when there is no entry. It should repeat this with HOME set to an empty string, and check that a non-empty HOME and an absolute XDG_STATE_HOME still win. PathFor probably builds on Folder, so it should follow without further work, but that is worth confirming in the same test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -73,13 +74,22 @@
 std::string RecoveryJournal::Folder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
-    // Only an absolute XDG_STATE_HOME is used; with HOME unset too, the base becomes
-    // "/.local/state".
+    // Only an absolute XDG_STATE_HOME is used; otherwise the base lies in the home folder, which
+    // is HOME or, with HOME unset or empty, the one in the user's account entry. Without any of
+    // them the base becomes "/.local/state".
     if (state != nullptr && state[0] == '/') {
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
+        base = home != nullptr ? home : "";
+        if (base.empty()) {
+            // The entry lies in static storage that a later lookup overwrites, so its path is
+            // copied at once.
+            const passwd* user = ::getpwuid(::getuid());
+            if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
+                base = user->pw_dir;
+        }
+        base += "/.local/state";
     }
     return base + "/quillmoor/recovery";
 }
